The tests for writing through a server link are weaker than they look. After a statement changes a link, they read the result back through that same link, so a change that never reached the server table could pass. Recordset edits on a link are never compared with the same edits on a local table, and no test covers a link whose server table has a unique index but no primary key. Please check written rows in the server table itself, and cover recordset edits, a repeated key, and that kind of link. Existing checks must stay.

The weak point is in `MesmaAlteracao`. It runs one statement on `TABELA_LOCAL` and on `TABELA_VINC`, compares both counts with `afetadas`, and then compares `doServidor()` with `doLocal()`. That last comparison looks like the proof, but the comment above `doServidor` says that it reads through the link and not straight from `PRODUTOS`. The code under test therefore reports on its own work.

This matters because of how links run. The engine works on copies of the link's rows and then sends what changed in a copy to the server row by row. A fault in which a copy kept the change but the server did not get it, and a later read reused that copy, would satisfy each line of the present test.

Take `UPDATE {T} SET QTD = 0 WHERE QTD IS NULL`, where product 2 starts with a Null `QTD`. Suppose that the link answered from a changed copy while `PRODUTOS` stayed as it was. The count is 2 on both sides, and `doServidor()` shows "0" for product 2, just as `doLocal()` does, so the test passes today. With a direct query, `SELECT QTD FROM PRODUTOS WHERE CODIGO = 2` comes out as "<nulo>" against the expected "0", and the test fails where it should.

So I want a fixture method, `conferirServidor`, that asks `PRODUTOS` directly. The fixture's `valor` runs a statement on the server and gives back one value, which is enough: I walk the rows of `TABELA_LOCAL` and compare field by field, with `CODIGO` to find each row. A final `COUNT(*)` catches rows that the server holds and the local table does not. `rodar` returns a whole result, but using it would tie the test to the layout of that type for little gain, since the table has only a handful of rows.

I keep the comparison through the link beside the new one instead of replacing it. It covers something different, namely that the link reads its own writes correctly, and it also covers `DATA`. I leave `DATA` out of the direct check on purpose: a raw server query probably gives a date value of the same kind, but I have not confirmed that, and a check that fails over a difference in kind would say nothing about the write. Names, prices, quantities and groups compare safely as text.

Both comparisons need the same rendering of Null, which `linhas` writes inline at present. I move it into `comoTexto`, so that "<nulo>" has one definition. The replacement of `{T}` is likewise written out twice, in `consultar` and in `rodarEm`, so I make it a function, `comTabela`. It resumes the search after the name it has just put in, so it ends even for a name that contains the marker. The statements it produces for the names used here do not change.

With that in place, `MesmaAlteracao` can take three more statements that stress what goes to the server. Setting `GRUPO` to Null for group 1 touches products 1 and 2, so its count is 2. An `INSERT` that selects from the same table it writes to also gives 2; it adds 100 to the key and a suffix to the name, so it meets neither the primary key nor the unique index on name and group. A `DELETE` without a condition gives 6 and leaves both tables empty, in which case `conferirServidor` still has its count to compare, with 0 as the expected value.

The failed insert deserves the direct check as well. The repeated 21 makes the server refuse the statement, and the claim is that not even 22 stayed. A read through the link supports that claim only indirectly, while the server's own count and values settle it.

For recordsets, I follow the shape that the SQL suites already have: the same steps over both tables, with the local one as the oracle. Each case holds a name, a function that takes a `Recordset&`, and a flag that says whether the table must end up different. Without that flag, a case whose steps did nothing at all would leave two equal tables and pass. Opening both by table name matters, because a dynaset opened on a local table's name can be updated, while one opened on SQL text over a local table is read-only.

The cases aim at what the link has to get right when it finds and writes a row. One clears four fields to Null, and another fills two fields that start as Null. One edits the same row twice, so the second write has to start from what the first one wrote: for product 2, `QTD` goes from Null to 4 and back to Null, and a link that still compared against the first values would report a clash. One changes the key itself from 6 to 60, which works only if the row is looked up by its old key. Another deletes while it walks the rows, and takes the three products of group 2.

The cancelled cases matter as much. After `CancelUpdate`, or after a move during an edit, nothing may reach the server, and a further `Update` must raise `AtualizarSemEdit`. I avoid relying on row order, because a dynaset opened by table name gives no promise about it: `irParaProduto` walks from the first row to the wanted code, and the deletion looks at each row's group. For the same reason no case goes looking for a row that it has just added.

A repeated key through `AddNew` has no local equivalent, since the local engine raises its own number for it, so it gets a separate test. It should give `ChamadaOdbcFalhou` with 2627 first in `Errors`, as the SQL insert does. The new row should then still be open, so that changing `CODIGO` from 3 to 7 and calling `Update` again succeeds. I add the same row to the local table by SQL, and then both comparisons apply again.

The last gap is the choice of key. `Vinculo::chave` is documented as taking the primary index, or else the first unique one. I give a server table a unique index over `EMPRESA` and `NUMERO` and four rows that cover each pairing of 1 and 2. An update of row 1, 2 that matched only `EMPRESA` would also rename row 1, 1, and one that matched only `NUMERO` would rename row 2, 2. Checking all four names after each write shows either mistake. A query that leaves out `NUMERO` must not be updatable, because it no longer shows the whole key.

All of this stays inside the tests and needs no change to the engine. The extra cost is one server query per field and row in each direct check, at most a few dozen small queries per test, which I accept because a mismatch then names the product and the field. The thing to look at on the first run is whether the local and the linked dynaset agree on moving on after a deletion; the recordset's documented behaviour says they should.

@@ -23,6 +23,18 @@
 // The last suite needs neither server nor database: it passes statements and a hand-built link
 // definition to the function that picks the server's filter.
 const base::Regional kRegional = base::Regional::brasileiro();
+
+// A value written as text. The marker keeps Null apart from an empty string: the QTD of product 2
+// comes out as "<nulo>", so a link that turned Null into '' or 0 would fail a comparison.
+std::string comoTexto(const base::Valor& v) { return v.eNulo() ? "<nulo>" : v.texto(kRegional); }
+
+// `sql` with every {T} in it replaced by `tabela`.
+std::string comTabela(std::string sql, const std::string& tabela) {
+    // Goes on searching after the name just put in, so the loop ends whatever the name holds.
+    for (size_t p = sql.find("{T}"); p != std::string::npos; p = sql.find("{T}", p + tabela.size()))
+        sql.replace(p, 3, tabela);
+    return sql;
+}
 
 // Every row of a recordset, each value written as text ("<nulo>" for Null).
 std::vector<std::vector<std::string>> linhas(Recordset& rs) {
@@ -34,10 +46,7 @@
     while (!rs.Eof()) {
         std::vector<std::string> linha;
         for (int32_t i = 0; i < rs.Fields().Count(); ++i) {
-            const base::Valor& v = rs.Fields(i).Value();
-            // The marker keeps Null apart from an empty string. The QTD of product 2 comes out as
-            // "<nulo>", so a link that turned Null into '' or 0 would fail the comparison.
-            linha.push_back(v.eNulo() ? "<nulo>" : v.texto(kRegional));
+            linha.push_back(comoTexto(rs.Fields(i).Value()));
         }
         r.push_back(std::move(linha));
         rs.MoveNext();
@@ -109,17 +118,15 @@
     }
 
     // The rows of `sql` with {T} standing for the table.
-    std::vector<std::vector<std::string>> consultar(std::string sql, const std::string& tabela) {
-        // Searches again from the start after each replacement, so every {T} is filled in, however
-        // many there are. The table name must not itself contain {T}, or the loop would never end.
-        for (size_t p = sql.find("{T}"); p != std::string::npos; p = sql.find("{T}"))
-            sql.replace(p, 3, tabela);
-        auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
+    std::vector<std::vector<std::string>> consultar(const std::string& sql,
+                                                    const std::string& tabela) {
+        auto rs = db->OpenRecordset(comTabela(sql, tabela), dbOpenSnapshot);
         return linhas(*rs);
     }
 
-    // Reads the server's rows through the link, not straight from PRODUTOS. The same columns and
-    // ORDER BY CODIGO as in doLocal make the two results comparable row by row.
+    // Reads the server's rows through the link, not straight from PRODUTOS (conferirServidor does
+    // that). The same columns and ORDER BY CODIGO as in doLocal make the two results comparable
+    // row by row.
     std::vector<std::vector<std::string>> doServidor() {
         return consultar("SELECT CODIGO, NOME, PRECO, DATA, QTD, GRUPO FROM {T} ORDER BY CODIGO",
                          "TABELA_VINC");
@@ -127,6 +134,29 @@
     std::vector<std::vector<std::string>> doLocal() {
         return consultar("SELECT CODIGO, NOME, PRECO, DATA, QTD, GRUPO FROM {T} ORDER BY CODIGO",
                          "TABELA_LOCAL");
+    }
+
+    // Checks that PRODUTOS itself, asked past the link, holds the products of TABELA_LOCAL and no
+    // others. A change that stayed on the link's side would show here even if the link gave it
+    // back. DATA is left to the comparison of doServidor with doLocal.
+    void conferirServidor() {
+        auto esperado = db->OpenRecordset(
+            "SELECT CODIGO, NOME, PRECO, QTD, GRUPO FROM TABELA_LOCAL ORDER BY CODIGO",
+            dbOpenSnapshot);
+        int32_t total = 0;
+        for (; !esperado->Eof(); esperado->MoveNext()) {
+            ++total;
+            const std::string codigo = comoTexto(esperado->Fields("CODIGO").Value());
+            SCOPED_TRACE("CODIGO = " + codigo);
+            for (const char* campo : {"NOME", "PRECO", "QTD", "GRUPO"}) {
+                const std::string sql =
+                    std::string("SELECT ") + campo + " FROM PRODUTOS WHERE CODIGO = " + codigo;
+                EXPECT_EQ(comoTexto(valor(sql)), comoTexto(esperado->Fields(campo).Value()))
+                    << campo;
+            }
+        }
+        // Every local product was found above, so an equal count leaves no room for another one.
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM PRODUTOS"), base::Valor(total));
     }
 
     // Members are destroyed in reverse order: the database goes first, then the engine, and the
@@ -274,21 +304,18 @@
 class MesmaAlteracao : public Vinculos, public testing::WithParamInterface<Alteracao> {};
 
 TEST_P(MesmaAlteracao, MudaOServidorComoATabelaLocal) {
-    // Replaces every {T}, as the join case names the table several times, and reads
-    // RecordsAffected straight after Execute, before another statement can change it.
+    // Reads RecordsAffected straight after Execute, before another statement can change it.
     auto rodarEm = [&](const std::string& tabela) {
-        std::string sql = GetParam().sql;
-        for (size_t p = sql.find("{T}"); p != std::string::npos; p = sql.find("{T}"))
-            sql.replace(p, 3, tabela);
-        db->Execute(sql, dbFailOnError);
+        db->Execute(comTabela(GetParam().sql, tabela), dbFailOnError);
         return db->RecordsAffected();
     };
     // Both tables start with equal rows and get the same statement, so equal counts are not
-    // enough: the last line compares the full contents and would show a right count with wrong
-    // values.
+    // enough: the last two lines compare the contents, as the link gives them and as the server
+    // holds them, and would show a right count with wrong values.
     EXPECT_EQ(rodarEm("TABELA_LOCAL"), GetParam().afetadas);
     EXPECT_EQ(rodarEm("TABELA_VINC"), GetParam().afetadas);
     EXPECT_EQ(doServidor(), doLocal());
+    conferirServidor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +333,12 @@
             3},
         Alteracao{"DELETE FROM {T} WHERE NOME LIKE 'a*' OR PRECO IS NULL", 2},
         Alteracao{"DELETE * FROM {T} WHERE GRUPO = 2", 3},
+        Alteracao{"DELETE FROM {T}", 6},
+        Alteracao{"UPDATE {T} SET GRUPO = NULL WHERE GRUPO = 1", 2},
+        // Reads the table it writes to; the suffix keeps the pairs of name and group unique.
+        Alteracao{"INSERT INTO {T} (CODIGO, NOME, GRUPO) SELECT CODIGO + 100, NOME & ' bis', "
+                  "GRUPO FROM {T} WHERE GRUPO = 1",
+                  2},
         Alteracao{"INSERT INTO {T} (CODIGO, NOME, DATA) VALUES (7, 'Milho', #4/30/2026#)", 1},
         Alteracao{"INSERT INTO {T} (CODIGO, NOME, GRUPO) SELECT GRUPO + 10, DESCRICAO, GRUPO "
                   "FROM TABELA_GRUPO",
@@ -329,6 +362,7 @@
     EXPECT_EQ(motor.Errors()(0).Number(), 2627);
     // The local table was not touched, so equal contents prove that none of the new rows stayed,
     // not even 22, whose key is free.
+    conferirServidor();
     EXPECT_EQ(doServidor(), doLocal());
 }
 
@@ -349,6 +383,49 @@
     EXPECT_EQ(numeroDoErro([&] { db->OpenRecordset("TABELA_VINC", dbOpenTable); }),
               erro::OperacaoInvalida);
     EXPECT_NE(motor.Errors()(0).Description().find("TABELA_VINC"), std::string::npos);
+}
+
+// Without a primary key the link's unique index finds the rows. This one has two fields, and the
+// four rows pair their values in every way: a write that matched a single field would also reach
+// a neighbour.
+TEST_F(Vinculos, SemChavePrimariaGravaPeloIndiceUnicoDeDoisCampos) {
+    rodar("CREATE TABLE SO_UNICO (EMPRESA INT NOT NULL, NUMERO INT NOT NULL, NOME VARCHAR(40))");
+    rodar("CREATE UNIQUE INDEX IX_SO_UNICO ON SO_UNICO (EMPRESA, NUMERO)");
+    for (const char* valores : {"1, 1, 'a'", "1, 2, 'b'", "2, 1, 'c'", "2, 2, 'd'"})
+        rodar(std::string("INSERT INTO SO_UNICO (EMPRESA, NUMERO, NOME) VALUES (") + valores + ")");
+    db->TableDefs().Append(db->CreateTableDef("TABELA_UNICO", 0, "SO_UNICO", conexao));
+    // Asks the server's table itself, past the link.
+    auto nome = [&](int32_t empresa, int32_t numero) {
+        return comoTexto(valor("SELECT NOME FROM SO_UNICO WHERE EMPRESA = " +
+                               std::to_string(empresa) +
+                               " AND NUMERO = " + std::to_string(numero)));
+    };
+
+    db->Execute("UPDATE TABELA_UNICO SET NOME = 'x' WHERE EMPRESA = 1 AND NUMERO = 2",
+                dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(nome(1, 1), "a");
+    EXPECT_EQ(nome(1, 2), "x");
+    EXPECT_EQ(nome(2, 1), "c");
+    EXPECT_EQ(nome(2, 2), "d");
+
+    auto rs = db->OpenRecordset("SELECT * FROM TABELA_UNICO WHERE EMPRESA = 2 AND NUMERO = 1",
+                                dbOpenDynaset, dbSeeChanges);
+    ASSERT_TRUE(rs->Updatable());
+    rs->Edit();
+    rs->Fields("NOME").Value(base::Valor(std::string("y")));
+    rs->Update();
+    EXPECT_EQ(nome(1, 1), "a");
+    EXPECT_EQ(nome(1, 2), "x");
+    EXPECT_EQ(nome(2, 1), "y");
+    EXPECT_EQ(nome(2, 2), "d");
+    rs->Delete();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SO_UNICO"), base::Valor(int32_t{3}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SO_UNICO WHERE EMPRESA = 2 AND NUMERO = 1"),
+              base::Valor(int32_t{0}));
+    // Half of the key does not find a row.
+    EXPECT_FALSE(
+        db->OpenRecordset("SELECT EMPRESA, NOME FROM TABELA_UNICO", dbOpenDynaset)->Updatable());
 }
 
 // A statement whose second link cannot be read fails with the server's error and leaves no copy
@@ -424,6 +501,149 @@
     EXPECT_FALSE(db->OpenRecordset("SELECT * FROM TABELA_VINC", dbOpenSnapshot)->Updatable());
 }
 
+// Walks from the first row to the product `codigo`, as the order of the rows is not promised. For
+// a product that is not there, reading CODIGO past the last row raises and fails the test.
+void irParaProduto(Recordset& rs, int32_t codigo) {
+    rs.MoveFirst();
+    while (rs.Fields("CODIGO").Value().longo(kRegional) != codigo) rs.MoveNext();
+}
+
+void atribuir(Recordset& rs, const char* campo, const base::Valor& valor) {
+    rs.Fields(campo).Value(valor);
+}
+
+struct Edicao {
+    const char* nome;
+    void (*passos)(Recordset& rs);
+    // Whether the steps leave the table different. It keeps a case whose steps did nothing from
+    // passing, and a cancelled edit from being written to both tables.
+    bool muda;
+};
+
+class MesmaEdicao : public Vinculos, public testing::WithParamInterface<Edicao> {};
+
+TEST_P(MesmaEdicao, GravaNoServidorOMesmoQueNaTabelaLocal) {
+    const auto antes = doLocal();
+    // Opened by name, which makes the dynaset over the local table updatable too.
+    for (const char* tabela : {"TABELA_LOCAL", "TABELA_VINC"}) {
+        SCOPED_TRACE(tabela);
+        auto rs = db->OpenRecordset(tabela, dbOpenDynaset, dbSeeChanges);
+        ASSERT_TRUE(rs->Updatable());
+        GetParam().passos(*rs);
+    }
+    EXPECT_EQ(doLocal() != antes, GetParam().muda);
+    EXPECT_EQ(doServidor(), doLocal());
+    conferirServidor();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passos, MesmaEdicao,
+    testing::Values(
+        Edicao{"edita texto numero e data",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 3);
+                   rs.Edit();
+                   atribuir(rs, "NOME", "Órgão D'Ávila");
+                   atribuir(rs, "PRECO", 2.25);
+                   atribuir(rs, "DATA", base::DataSerial{46000.0});
+                   rs.Update();
+               },
+               true},
+        Edicao{"troca valores por nulo",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 1);
+                   rs.Edit();
+                   for (const char* campo : {"PRECO", "DATA", "QTD", "GRUPO"})
+                       atribuir(rs, campo, base::Valor::nulo());
+                   rs.Update();
+               },
+               true},
+        Edicao{"preenche campos nulos",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 4);
+                   rs.Edit();
+                   atribuir(rs, "PRECO", 1.5);
+                   atribuir(rs, "DATA", base::DataSerial{46000.0});
+                   rs.Update();
+               },
+               true},
+        // The second write has to start from what the first one left, not from the opening.
+        Edicao{"edita a mesma linha duas vezes",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 2);
+                   rs.Edit();
+                   atribuir(rs, "NOME", "Feijão");
+                   atribuir(rs, "QTD", 4);
+                   rs.Update();
+                   rs.Edit();
+                   atribuir(rs, "NOME", "Feijão carioca");
+                   atribuir(rs, "QTD", base::Valor::nulo());
+                   rs.Update();
+               },
+               true},
+        // The row is found by the old key and gets the new one.
+        Edicao{"muda a chave",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 6);
+                   rs.Edit();
+                   atribuir(rs, "CODIGO", 60);
+                   rs.Update();
+               },
+               true},
+        Edicao{"acrescenta so com a chave",
+               [](Recordset& rs) {
+                   rs.AddNew();
+                   atribuir(rs, "CODIGO", 7);
+                   rs.Update();
+               },
+               true},
+        Edicao{"exclui enquanto percorre",
+               [](Recordset& rs) {
+                   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                       if (comoTexto(rs.Fields("GRUPO").Value()) == "2") rs.Delete();
+               },
+               true},
+        Edicao{"desiste da edicao e do registro novo",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 1);
+                   rs.Edit();
+                   atribuir(rs, "NOME", "Descartado");
+                   rs.CancelUpdate();
+                   EXPECT_EQ(numeroDoErro([&] { rs.Update(); }), erro::AtualizarSemEdit);
+                   rs.AddNew();
+                   atribuir(rs, "CODIGO", 7);
+                   rs.CancelUpdate();
+                   EXPECT_EQ(numeroDoErro([&] { rs.Update(); }), erro::AtualizarSemEdit);
+               },
+               false},
+        Edicao{"mover descarta a edicao",
+               [](Recordset& rs) {
+                   irParaProduto(rs, 1);
+                   rs.Edit();
+                   atribuir(rs, "NOME", "Descartado");
+                   rs.MoveLast();
+                   EXPECT_EQ(numeroDoErro([&] { rs.Update(); }), erro::AtualizarSemEdit);
+               },
+               false}),
+    [](const auto& info) { return ::teste::nomeCaso(info.param.nome, info.index); });
+
+// A new row that repeats a key is refused by the server and stays open, so that another key can be
+// given and the same row written.
+TEST_F(Vinculos, DynasetComChaveRepetidaContinuaEmEdicao) {
+    auto rs = db->OpenRecordset("TABELA_VINC", dbOpenDynaset, dbSeeChanges);
+    rs->AddNew();
+    atribuir(*rs, "CODIGO", 3);
+    atribuir(*rs, "NOME", "Sal");
+    EXPECT_EQ(numeroDoErro([&] { rs->Update(); }), erro::ChamadaOdbcFalhou);
+    EXPECT_EQ(motor.Errors()(0).Number(), 2627);
+    conferirServidor();
+    atribuir(*rs, "CODIGO", 7);
+    rs->Update();
+    db->Execute("INSERT INTO TABELA_LOCAL (CODIGO, NOME) VALUES (7, 'Sal')", dbFailOnError);
+    EXPECT_EQ(doServidor(), doLocal());
+    conferirServidor();
+}
+
 // Two connections changing one row: the second writer meets the busy number 3197 and the row
 // keeps the first writer's value.
 TEST_F(Vinculos, OutroUsuarioAlterouALinhaDa3197) {
